Clean up the print run code without changing what it does. Each call of the beforeProduce, status and busy callbacks spells out its own check for an unset one, and the message for a failed production is put together separately in three places. writePdf also mixes producing the pages, joining them into one job and reporting errors, with the hourglass and status cleanup repeated. This should be stated once each, so that a later change cannot miss a copy. Callback order, message texts, return values and the sheets in the PDF must stay exactly as they are.

The same small decisions are written out repeatedly here. The test for an unset beforeProduce stands in VyberTypuNahledVY, VyberTypuTiskVY, PickReport and writePdf, and the same shape appears in setStatus for status and twice in BusyScope for busy. None of these copies is wrong today. The risk is that a later call is written without the test, and calling an empty std::function throws std::bad_function_call.

The failure message is the second repetition. PickReport and writePdf both call m_messages.information with failedText and platform::reasonOf(e), and the print action given to the preview builds the same message from e.message(). These are really one rule, because reasonOf returns message() whenever the exception is a platform::Error, and that is the only type the print action catches. All three can therefore share one function without changing a text.

The third problem is the shape of writePdf. It produces the pages, adds up the sheet counts, defines the mapping from a sheet of the PDF to the job that holds it, writes the file and reports two kinds of failure. The mapping is self-contained and needs nothing from PrintRun, yet it sits between two try blocks inside a nested scope. The release of the hourglass followed by clearing the status also occurs twice.

I want file-local helpers in the unnamed namespace rather than new private members. Members would have to be declared in the class, and nothing outside this file needs to know about any of this. The callbacks are public members and failedText is a public static function, so free functions can do the work with what they are handed.

For the callbacks I use a small template, callIfSet, which takes the callback and its arguments and calls it only when it is set. It suits the three callbacks that return nothing. I do not stretch it to callbacks that return a value, since those need a fallback result as well, and a helper covering both would be harder to read than the test it replaces.

BusyScope keeps its m_on flag. Its release currently tests m_busy and m_on together, then sets m_on to false in any case. With the helper, release tests only m_on and leaves the test of the callback to callIfSet. An unset callback is still skipped, a set one still receives false once, and a second release, including the one from the destructor, still does nothing.

For the combined job I write combinedJob, which takes a title and a list of jobs and returns one PrintJob. The present code holds the list in a std::shared_ptr so that the paint lambda keeps the jobs alive after writePdf returns. QList is implicitly shared, so capturing it by value gives the same guarantee: the lambda owns a reference to the data, and copying the lambda does not copy the jobs. The pointer and the memory header then have no purpose in this code.

Take jobs of 1 and 3 sheets. Today sheetCount grows to 1 and then to 4 while the pages are produced. For sheet 2 the lambda compares 2 with 1, subtracts 1, compares 1 with 3 and paints sheet 1 of the second job. In combinedJob the sum is formed in a loop over the finished list and is again 4, and sheet 2 takes the same route to sheet 1 of the second job. A sheet number of 4 runs past both jobs and paints nothing, before and after.

Moving the sum out of the production loop has no effect on failures. When a page throws, the partial count is discarded today, and in the new arrangement it is never computed. The order of the produce calls is still the order of pages.

The two catch clauses in writePdf must stay different. Production catches std::exception, while writing catches only platform::Error, so any other exception from the writer leaves the function. Catching everything in one block would be shorter, but it would turn such an exception into a message and a false result. It would also blur the two messages, because a production failure goes to information and a failed write goes to error with its own text about the PDF file.

There is one more detail in the write step. The function decides by whether the failure text is empty, so a platform::Error with an empty message ends with true and no message. I would not design it that way, but altering it would change a result, so I keep the QString and the same test.

For the repeated cleanup I considered an object that clears the status in its destructor. In writePdf the hourglass is switched on first and the status text is set second, so such an object, declared after the hourglass, would be destroyed first and would clear the status while the hourglass is still on. The present order is the reverse, and both must happen before a message box opens. A local lambda, finish, which calls release and then setStatus, states that order openly. With it the nested scope can go, since the hourglass is already released on each ordinary return after it is created.

As an example of a failure, suppose the second of two pages throws std::bad_alloc during writePdf. Today busy receives true, the status becomes "Ukládám do souboru PDF ...", and after the exception busy receives false, the status is emptied and the information box shows "Tisk se nepodařilo vytvořit." with "Nedostatek paměti." on the next line. The result is false and the output is never asked to write. With finish and reportFailure the sequence, the text and the result are the same. Likewise, a print action refused with "Tiskárna není připravena." still shows the same first line with that reason below it.

Tests should pin down what this restructuring could disturb. One should record busy and status calls around a writePdf whose production fails and check that both are cleared before the message. Another should keep a copy of the job passed to the output, let writePdf return, and then paint each sheet, checking which job and which local sheet number is used; that covers both the mapping and the lifetime of the list. A run with no callbacks set should still complete. The public functions keep their signatures, so the existing callers need no change.

@@ -12,13 +12,20 @@
 #include "platform/ErrorReason.h"
 
 #include <exception>
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace print {
 
 namespace {
+
+// Calls an optional callback; an unset one is skipped.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback &callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
 
 // Hourglass for a scope, also when the production throws.
 class BusyScope
@@ -28,16 +35,15 @@
     // here it is the run's busy member.
     explicit BusyScope(const std::function<void(bool)> &busy) : m_busy(busy)
     {
-        if (m_busy)
-            m_busy(true);
+        callIfSet(m_busy, true);
     }
     ~BusyScope() { release(); }
     // release can run early to switch the hourglass off before a preview or message appears; m_on
     // keeps the destructor from calling busy(false) a second time.
     void release()
     {
-        if (m_busy && m_on)
-            m_busy(false);
+        if (m_on)
+            callIfSet(m_busy, false);
         m_on = false;
     }
 
@@ -46,6 +52,35 @@
     bool m_on = true;
 };
 
+// The message for a page that could not be produced or printed, with the reason of the failure.
+void reportFailure(platform::IMessages &messages, const std::exception &e)
+{
+    messages.information(PrintRun::failedText(platform::reasonOf(e)));
+}
+
+// One job with the sheets of all the given jobs, in their order.
+platform::PrintJob combinedJob(const QString &title, const QList<platform::PrintJob> &jobs)
+{
+    platform::PrintJob all;
+    all.title = title;
+    // Sheet counts add up, so jobs of 1 and 3 sheets make a 4-sheet PDF.
+    for (const platform::PrintJob &job : jobs)
+        all.sheetCount += job.sheetCount;
+    // Maps a sheet of the combined job onto the job that holds it. With jobs of 1 and 3 sheets,
+    // sheet 2 skips the first job (2-1=1) and paints sheet 1 of the second. The lambda holds its
+    // own (implicitly shared) list, so the jobs live as long as the combined job.
+    all.paint = [jobs](QPainter &painter, const QRectF &paper, int sheet) {
+        for (const platform::PrintJob &job : jobs) {
+            if (sheet < job.sheetCount) {
+                job.paint(painter, paper, sheet);
+                return;
+            }
+            sheet -= job.sheetCount;
+        }
+    };
+    return all;
+}
+
 } // namespace
 
 PrintRun::PrintRun(IPageProducer &pages, IPreview &preview, platform::IPrintOutput &output,
@@ -63,8 +98,7 @@
 
 void PrintRun::setStatus(const QString &text)
 {
-    if (status)
-        status(text);
+    callIfSet(status, text);
 }
 
 void PrintRun::VyberTypuNahledVY(int selected)
@@ -72,8 +106,7 @@
     if (!isPageNode(selected))
         return;
     const PageGroup *group = pageGroup(selected);
-    if (beforeProduce)
-        beforeProduce();
+    callIfSet(beforeProduce);
     // Without browsing, or for a group that is not browsable, the selected page is shown once, and
     // m_browse is cleared so the preview receives no state.
     if (!currentParameters().browse || !group->browsable) {
@@ -103,8 +136,7 @@
 {
     if (!isPageNode(selected))
         return;
-    if (beforeProduce)
-        beforeProduce();
+    callIfSet(beforeProduce);
     // The checks run once for the whole set, before any page is produced. An unknown page-set text
     // gives an empty set, so nothing prints and no question is asked.
     const QList<int> pages = pageSet(selected, currentParameters().pageSet);
@@ -149,8 +181,7 @@
     // Mode 2 prints; any other value previews.
     const bool printing = mode == 2;
     try {
-        if (beforeProduce)
-            beforeProduce();
+        callIfSet(beforeProduce);
         const PrintParameters params = currentParameters();
         // Printing clears the browsing flag, which stops the loop condition in VyberTypuNahledVY.
         if (printing)
@@ -176,14 +207,14 @@
                 try {
                     Tisk2(job, params);
                 } catch (const platform::Error &e) {
-                    m_messages.information(failedText(e.message()));
+                    reportFailure(m_messages, e);
                 }
             };
             m_preview.showPreview(request);
         }
     } catch (const std::exception &e) {
         setStatus({});
-        m_messages.information(failedText(platform::reasonOf(e)));
+        reportFailure(m_messages, e);
         return;
     }
     setStatus({});
@@ -193,57 +224,40 @@
 {
     if (!isPageNode(selected) || path.isEmpty())
         return false;
-    if (beforeProduce)
-        beforeProduce();
+    callIfSet(beforeProduce);
     const QList<int> pages = pageSet(selected, currentParameters().pageSet);
     if (pages.isEmpty() || !passChecks(selected, u"Přesto uložit do PDF?"_s))
         return false;
 
-    // The jobs are shared so that the combined job's paint lambda keeps them alive after this
-    // function returns.
-    auto jobs = std::make_shared<QList<platform::PrintJob>>();
-    platform::PrintJob all;
-    all.title = pageGroup(selected)->title;
-    {
-        BusyScope hourglass(busy);
-        setStatus(u"Ukládám do souboru PDF ..."_s);
-        try {
-            for (int page : pages) {
-                jobs->append(m_pages.produce(page));
-                // Sheet counts add up, so jobs of 1 and 3 sheets make a 4-sheet PDF.
-                all.sheetCount += jobs->back().sheetCount;
-            }
-        } catch (const std::exception &e) {
-            hourglass.release();
-            setStatus({});
-            m_messages.information(failedText(platform::reasonOf(e)));
-            return false;
-        }
-        // Maps a sheet of the combined job onto the job that holds it. With jobs of 1 and 3
-        // sheets, sheet 2 skips the first job (2-1=1) and paints sheet 1 of the second.
-        all.paint = [jobs](QPainter &painter, const QRectF &paper, int sheet) {
-            for (const platform::PrintJob &job : *jobs) {
-                if (sheet < job.sheetCount) {
-                    job.paint(painter, paper, sheet);
-                    return;
-                }
-                sheet -= job.sheetCount;
-            }
-        };
-        // The writer's error message is kept and reported only after the hourglass and the status
-        // are cleared.
-        QString failure;
-        try {
-            m_output.writePdf(path, all);
-        } catch (const platform::Error &e) {
-            failure = e.message();
-        }
+    BusyScope hourglass(busy);
+    setStatus(u"Ukládám do souboru PDF ..."_s);
+    // Runs before any message appears: the hourglass goes first, then the status.
+    const auto finish = [this, &hourglass] {
         hourglass.release();
         setStatus({});
-        if (!failure.isEmpty()) {
-            m_messages.error(u"Soubor PDF se nepodařilo uložit.\n"_s + failure);
-            return false;
-        }
+    };
+
+    QList<platform::PrintJob> jobs;
+    try {
+        for (int page : pages)
+            jobs.append(m_pages.produce(page));
+    } catch (const std::exception &e) {
+        finish();
+        reportFailure(m_messages, e);
+        return false;
+    }
+    // The writer's error message is kept and reported only after the hourglass and the status
+    // are cleared.
+    QString failure;
+    try {
+        m_output.writePdf(path, combinedJob(pageGroup(selected)->title, jobs));
+    } catch (const platform::Error &e) {
+        failure = e.message();
+    }
+    finish();
+    if (!failure.isEmpty()) {
+        m_messages.error(u"Soubor PDF se nepodařilo uložit.\n"_s + failure);
+        return false;
     }
     return true;
 }
